The datasheet tests feed the chart fills only from a ready-made GraphDataSource. The program's connection objects take another route: the fill templates wrap them in ConnectionGraphSource, and no test goes that way. A wrong display type, warning texts in the cells or an ignored missing recordset would go unnoticed.

Cover that route for the whole-table fill and the single-record fill. The tests should pin what the adapter asks of a connection, when it reports data, that the chart ends up with the right cells, and that other shapes, a missing shape and connection errors behave as they do today.

The fills have two entrances. One takes a GraphDataSource directly. The other is a pair of templates, constrained to types that are not derived from GraphDataSource, which wrap the object in ConnectionGraphSource and pass the wrapper on. The tests use Table, which derives from GraphDataSource, so overload resolution always picks the first entrance. The templates are never instantiated here, and neither is the adapter.

That matters because the adapter makes decisions of its own. It calls GetValueDatabase with DisplayType::Value and false for the warnings flag, so a cell gets the plain value and no placeholder text. It also decides HasData: if the connection has a DataRecordset member, the result depends on whether that member returns null, and otherwise it is true. A mistake in either decision compiles cleanly and leaves the present tests content.

The fix belongs in the tests alone, since nothing in the adapter looks wrong. What is needed is a fake that has the shape of a connection object and is deliberately not a GraphDataSource. If I derived it from GraphDataSource or from Table, the constraint on the templates would reject it, and the call would quietly go back to the entrance that is already covered.

I want two fakes, because the adapter has two compile-time cases. PlainConnection has no DataRecordset member, so it takes the branch where HasData is always true. RecordsetConnection inherits from it and adds DataRecordset, returning a shared_ptr that a test can set to null. A single fake with a switch could not reach both cases, because the adapter checks whether the member exists and not only what it returns.

PlainConnection keeps a Table as a private member and forwards Columns, ColumnCount, RecordCount and the value lookup to it. That keeps the row and column rules in one place, so a fill from a connection can be held to the same cell text as a fill from a Table with equal records. It also records the arguments of each GetValueDatabase call in calls.

The fake should react to wrong arguments as well as record them. When the display type is not Value, or when warnings are requested, GetValueDatabase returns the text "placeholder". A mistake in the adapter then shows up in the sheet comparison of the fill tests, and not only in the test that inspects the recorded call.

The adapter itself can be tested without a chart. With the records Jan/1 and Feb/2, source.Value(2, "Sales") must return "2" and leave one entry in calls: row 2, column Sales, DisplayType::Value and warnings false. If the adapter passed DisplayType::Connection instead, the same call would return "placeholder". The column list joined with "|" must read "|Month|Sales", which also fixes the empty first name that GraphDataSource promises.

HasData needs three checks. A plain connection reports data even though it holds no records. A connection with a recordset reports data too. After the recordset is set to null, the same adapter object must report false, which shows that the answer is asked for anew and not remembered from construction.

For the whole-table fill I use the de_DE locale and the value "1,5". The sheet must then read Month and Sales in the header, Jan with 1.5, and Feb with 2, and the hidden chart must become visible. A second fill with the same connection must leave pastes and updates at 1. The wrapper is built afresh for each call, so this also shows that skipping an unchanged sheet does not depend on reusing the same source object.

The missing recordset deserves an end-to-end test, because its purpose is to protect what a chart already shows. I put "Jan" in cell (2, 1) and give the connection the records Feb and Mar with a null recordset. If HasData were ignored, the cell would be overwritten, because there are real records to write. The correct result is no paste, no GetValueDatabase call and "Jan" still in place.

The same test then gives the connection a recordset and fills again. The whole-table fill must put "Feb" in that cell, while the single-record fill with row 2 must put "Mar" there. This second half proves that the first half stopped because of the recordset and not for some other reason. It also shows that the row argument survives the template, since a lost or altered row would give a different month.

Errors are the other promise to check. The header says failures are raised unchanged, so a connection that throws ItemNotFound from "fake connection" must reach the caller with that number and source, for both fills. I also expect no paste in that case. A fill pastes its text once, and that text cannot be complete when reading a value throws. I make no claim about the chart's visibility after such an error, because the order of those steps would still have to be checked.

Two existing tests should cover the connection route as well. The loop over an Excel object and a text box gets both fills with a connection, and calls must be empty afterwards, just as sales.reads must be 0. The null-shape list gets the two matching calls, which must raise ObjectRequired. Both are short extensions of checks that already state the rule, so separate tests would only repeat their setup.

I avoid asserting how many times or in which order a fill reads the values. The interface does not promise either, and a count would break on a harmless change inside the fill. The exact count appears only where the test calls Value once itself. The description at the top of the tests also needs a sentence about the two new fakes, because it introduces the helpers and otherwise mentions only Table and SheetOf.

@@ -4,7 +4,9 @@
  * texts looked up by 1-based row and field name, a read counter and a HasData switch. SheetOf
  * reaches the sheet through the fake shape's OLE chain. The tests cover locale-independent cell
  * text, writing only the data's cells while keeping column settings and user cells, skipping a
- * rewrite when nothing changed, and passing errors through.
+ * rewrite when nothing changed, and passing errors through. PlainConnection and RecordsetConnection
+ * are connection objects that are no GraphDataSource, so they reach the fills through
+ * ConnectionGraphSource.
  */
 #include "services/modGraph.h"
 #include "platform/vb/Regional.h"
@@ -43,6 +45,40 @@
     std::vector<QStringList> rows_;
 };
 
+// A connection object that is no GraphDataSource, so the fills wrap it in ConnectionGraphSource. It
+// has no DataRecordset member.
+class PlainConnection {
+public:
+    // The arguments of one GetValueDatabase call.
+    struct Call { double row; QString column; DisplayType type; bool warnings; };
+
+    PlainConnection(QStringList names, std::vector<QStringList> rows) : table_(std::move(names), std::move(rows)) {}
+    QStringList Columns() { return table_.Columns(); }
+    double ColumnCount() { return table_.ColumnCount(); }
+    double RecordCount() { return table_.RecordCount(); }
+    QString GetValueDatabase(double row, const QString& column, DisplayType type, bool warnings)
+    {
+        calls.push_back({row, column, type, warnings});
+        if (failing)
+            throw vb::VbError(vb::err::ItemNotFound, "fake connection", "no such record");
+        // Any other display type, or warnings, gives a text that no check expects in a cell.
+        return type == DisplayType::Value && !warnings ? table_.Value(row, column) : QString("placeholder");
+    }
+    std::vector<Call> calls;
+    bool failing = false;
+
+private:
+    Table table_;
+};
+
+// A connection object with a recordset; a null one stands for a source that was never read.
+class RecordsetConnection : public PlainConnection {
+public:
+    using PlainConnection::PlainConnection;
+    std::shared_ptr<int> DataRecordset() { return recordset; }
+    std::shared_ptr<int> recordset = std::make_shared<int>(0);
+};
+
 std::shared_ptr<fake::DataSheet> SheetOf(const std::shared_ptr<fake::Shape>& chart)
 {
     return chart->ole->chart->app->sheet;
@@ -78,6 +114,34 @@
     EXPECT_EQ(DatasheetText(empty, 1, 0), "Month\tSales\r\n");
 }
 
+TEST(ConnectionGraphSource, AsksForPlainValuesWithoutWarnings)
+{
+    PlainConnection sales({"Month", "Sales"}, {{"Jan", "1"}, {"Feb", "2"}});
+    ConnectionGraphSource<PlainConnection> source(sales);
+    EXPECT_EQ(source.Columns().join("|"), "|Month|Sales");
+    EXPECT_EQ(source.ColumnCount(), 2.0);
+    EXPECT_EQ(source.RecordCount(), 2.0);
+    EXPECT_EQ(source.Value(2, "Sales"), "2");
+    ASSERT_EQ(sales.calls.size(), 1u);
+    EXPECT_EQ(sales.calls[0].row, 2.0);
+    EXPECT_EQ(sales.calls[0].column, "Sales");
+    EXPECT_EQ(sales.calls[0].type, DisplayType::Value);
+    EXPECT_FALSE(sales.calls[0].warnings);
+}
+
+TEST(ConnectionGraphSource, HasDataFollowsTheRecordset)
+{
+    // Without a DataRecordset member there is nothing to ask, so even no records count as data.
+    PlainConnection plain({"Month"}, {});
+    EXPECT_TRUE(ConnectionGraphSource<PlainConnection>(plain).HasData());
+
+    RecordsetConnection stored({"Month"}, {{"Jan"}});
+    ConnectionGraphSource<RecordsetConnection> source(stored);
+    EXPECT_TRUE(source.HasData());
+    stored.recordset = nullptr;
+    EXPECT_FALSE(source.HasData());
+}
+
 TEST(FillGraphDatasheet, WritesKeepsSettingsAndUpdates)
 {
     vb::ScopedLocale german("de_DE");
@@ -108,6 +172,22 @@
     EXPECT_EQ(chart->ole->chart->app->updates, 1);
 }
 
+TEST(FillGraphDatasheet, AConnectionObjectFillsTheChart)
+{
+    vb::ScopedLocale german("de_DE");
+    auto chart = fake::Ole("MSGraph.Chart.8");
+    chart->visible = false;
+    auto sheet = SheetOf(chart);
+    PlainConnection sales({"Month", "Sales"}, {{"Jan", "1,5"}, {"Feb", "2"}});
+    FillGraphDatasheet(chart, sales);
+    EXPECT_TRUE(chart->visible);
+    EXPECT_EQ(CurrentDatasheetText(*sheet, 3, 2), "Month\tSales\r\nJan\t1.5\r\nFeb\t2\r\n");
+    // The same connection again changes nothing, so nothing is written.
+    FillGraphDatasheet(chart, sales);
+    EXPECT_EQ(sheet->pastes, 1);
+    EXPECT_EQ(chart->ole->chart->app->updates, 1);
+}
+
 TEST(FillGraphDatasheet, UnchangedChartIsLeftAlone)
 {
     for (const char* locale : {"en_US", "de_DE"}) {
@@ -136,15 +216,19 @@
 TEST(FillGraphDatasheet, OtherShapesAreNoFailure)
 {
     Table sales({"Month"}, {{"Jan"}});
-    // Neither a non-chart OLE shape nor a text box is filled or made visible, and the source is
-    // never read.
+    PlainConnection linked({"Month"}, {{"Jan"}});
+    // Neither a non-chart OLE shape nor a text box is filled or made visible, and neither the source
+    // nor the connection object is ever read.
     for (const auto& shape : {fake::Ole("Excel.Sheet.8"), fake::TextBox()}) {
         shape->visible = false;
         EXPECT_NO_THROW(FillGraphDatasheet(shape, sales));
         EXPECT_NO_THROW(FillGraphDatasheetRow(shape, sales, 1));
+        EXPECT_NO_THROW(FillGraphDatasheet(shape, linked));
+        EXPECT_NO_THROW(FillGraphDatasheetRow(shape, linked, 1));
         EXPECT_FALSE(shape->visible);
     }
     EXPECT_EQ(sales.reads, 0);
+    EXPECT_TRUE(linked.calls.empty());
 }
 
 TEST(FillGraphDatasheetRow, WritesOneRecordAlwaysAndQuits)
@@ -180,9 +264,11 @@
         EXPECT_EQ(e.Source(), "fake host");
     }
 
-    // No shape at all is an error for the caller, not a crash.
+    // No shape at all is an error for the caller, not a crash, with a connection object too.
+    PlainConnection linked({"Month"}, {{"Jan"}});
     for (const auto& fill : std::initializer_list<std::function<void()>>{
-             [&] { FillGraphDatasheet(nullptr, sales); }, [&] { FillGraphDatasheetRow(nullptr, sales, 1); }}) {
+             [&] { FillGraphDatasheet(nullptr, sales); }, [&] { FillGraphDatasheetRow(nullptr, sales, 1); },
+             [&] { FillGraphDatasheet(nullptr, linked); }, [&] { FillGraphDatasheetRow(nullptr, linked, 1); }}) {
         try {
             fill();
             ADD_FAILURE() << "no error";
@@ -199,6 +285,53 @@
     Table odd({"Mon\tth", "Sa\r\nles"}, {{"Jan\tFeb", "x\ny"}, {"Mar\r", "3"}});
     // Each tab or line-break character inside a value becomes one blank, so a CRLF gives two.
     EXPECT_EQ(DatasheetText(odd, 1, 2), "Mon th\tSa  les\r\nJan Feb\tx y\r\nMar \t3\r\n");
+}
+
+TEST(FillGraphDatasheet, AConnectionErrorReachesTheCallerUnchanged)
+{
+    for (const bool oneRow : {false, true}) {
+        auto chart = fake::Ole("MSGraph.Chart.8");
+        PlainConnection sales({"Month"}, {{"Jan"}});
+        sales.failing = true;
+        try {
+            if (oneRow)
+                FillGraphDatasheetRow(chart, sales, 1);
+            else
+                FillGraphDatasheet(chart, sales);
+            ADD_FAILURE() << "no error";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number(), vb::err::ItemNotFound);
+            EXPECT_EQ(e.Source(), "fake connection");
+        }
+        EXPECT_EQ(SheetOf(chart)->pastes, 0);
+    }
+}
+
+TEST(FillGraphDatasheet, AConnectionWithoutARecordsetLeavesTheChartAsItWas)
+{
+    for (const bool oneRow : {false, true}) {
+        auto chart = fake::Ole("MSGraph.Chart.8");
+        auto sheet = SheetOf(chart);
+        sheet->Set(2, 1, "Jan");
+        RecordsetConnection sales({"Month"}, {{"Feb"}, {"Mar"}});
+        const auto fill = [&] {
+            if (oneRow)
+                FillGraphDatasheetRow(chart, sales, 2);
+            else
+                FillGraphDatasheet(chart, sales);
+        };
+        sales.recordset = nullptr;
+        fill();
+        EXPECT_EQ(sheet->pastes, 0);
+        EXPECT_EQ(sheet->Cells(2, 1)->Value(), QVariant("Jan"));
+        EXPECT_TRUE(sales.calls.empty());
+
+        // With a recordset the same connection fills the chart: record 2 alone, or from record 1 on.
+        sales.recordset = std::make_shared<int>(0);
+        fill();
+        EXPECT_EQ(sheet->pastes, 1);
+        EXPECT_EQ(sheet->Cells(2, 1)->Value(), QVariant(oneRow ? "Mar" : "Feb"));
+    }
 }
 
 TEST(FillGraphDatasheet, ASourceThatWasNeverReadLeavesTheChartAsItWas)
